The frame-rate reading is drawn in the same white at any speed, so a slowdown during a level shows only to someone who reads the number. Show a rate below 30 FPS in yellow and one below 15 in red, keeping white otherwise.

Render formats frameRate with "%.1f FPS" and passes the text to DrawText with red, green, blue and alpha all fixed at 1.0f. A rate of 60 and a rate of 12 therefore differ only in their digits. The player is watching the room rather than that text, so a short slowdown is easy to miss. The number is already at hand where the text is drawn; the colour simply does not depend on it.

I want the colour chosen by a small function in the anonymous namespace that takes the rate and returns three components, with the two limits as named constants beside it. Conditions placed inside Render would also work, but they would mix the choice of limits with the drawing. Appending a word such as "slow" to the text would change its wording and its width, whereas colour leaves both alone. A user setting for the limits would need a new field in CGameConfig and in the option file, which is too much for a diagnostic reading.

At 60.0 the present call draws "60.0 FPS" in white, and it still does afterwards. At 24.0 the text is white today and becomes yellow, with components 1.0, 1.0 and 0.3. At 12.0 it is also white today and becomes red, with 1.0, 0.3 and 0.3. Both comparisons are strict, so exactly 30.0 stays white and exactly 15.0 is yellow. The colour follows the unrounded rate, so 29.96 prints as "30.0 FPS" in yellow; I accept that, because rounding first would only move the limit slightly.

The format, position, size and alpha stay as they are, and DrawText leaves the current colour opaque white, so the tint does not carry over into later drawing. A test can set the timer's frameRate, render with a DrawLog on the renderer and check the colour of the recorded text at 30.0, 29.0, 15.0 and 14.0. Any existing check that expects white at a rate below 30 would need a look, though such a check is probably absent.

@@ -127,6 +127,21 @@
     return light;
 }
 
+// Below these rates, in frames per second, the frame-rate reading turns yellow and then red.
+constexpr float kSlowFrameRate = 30.0f;
+constexpr float kVerySlowFrameRate = 15.0f;
+
+// The red, green and blue of the frame-rate reading, so that a slowdown is noticed without reading
+// the number: 30 is still white, 15 still yellow.
+std::array<float, 3> FrameRateColour(float frameRate)
+{
+    if (frameRate < kVerySlowFrameRate)
+        return {1.0f, 0.3f, 0.3f};
+    if (frameRate < kSlowFrameRate)
+        return {1.0f, 1.0f, 0.3f};
+    return {1.0f, 1.0f, 1.0f};
+}
+
 // Called by Init between its own steps and, through CObjectManager::loadProgress, by the object
 // manager during its loading. The value is a share of the whole, up to 1.
 void LoadingProgress(float progress)
@@ -332,7 +347,9 @@
     {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f FPS", frameRate);
-        renderer->DrawText(text, kFrameRateX, kFrameRateY, kFrameRateSize, 1.0f, 1.0f, 1.0f, 1.0f, false, false);
+        const std::array<float, 3> colour = FrameRateColour(frameRate);
+        renderer->DrawText(text, kFrameRateX, kFrameRateY, kFrameRateSize, colour[0], colour[1], colour[2], 1.0f,
+                           false, false);
     }
     renderer->End2D();
 }
